MarkerListWriter and MarkerListWideWriter differ only in how they size and write a marker's name. Everything else is spelled out in both: the space test, the number check, the bytes for the number and position text, and the paging arguments. A change to the shared entry layout has to be made twice, and a slip in one copy would let the two lists drift apart or let a write step outrun its space test. Please have the common part stated once, with each writer giving only its name handling. Payload bytes, paging, dropped records and return values must stay exactly as they are.

Both marker writers build the same kind of entry. It starts with the marker number as two bytes, then a length byte and the masked position text, and it ends with a length byte and the name. Only the last part differs: the narrow list sends the name through writeMaskedText, while the wide list sends 16-bit units of three bytes each. Even so, each writer contains its own full call to pageRecords, with the same count width of 2, the same kMaxEntriesInCountNumber, the same fitsNumber test and the same opening steps of the write lambda.

The duplication matters because of the rule in the comment at the top: the space test must cover at least what the write step emits, since the write step checks no bounds. The constant 4 in both space tests stands for the two number bytes plus the two length bytes. If the common part of the entry ever grows by a byte, both constants and both write lambdas have to follow. Missing one of the two constants compiles cleanly and only shows up when a page is nearly full.

I therefore want one function template, pageMarkers, in the anonymous namespace. It owns the common part of the entry and calls pageRecords itself. A marker writer passes it two things: nameBound, which returns an upper bound for the name's bytes without its length byte, and writeName, which writes the length byte and the name and returns how many bytes that took. The 4 and the bytes it accounts for then sit a few lines apart in one function.

There are smaller alternatives. I could extract only a helper for the number and position text, and perhaps another for the number test, but both writers would still repeat the paging arguments and the space formula, and the formula is the part most worth keeping in one place. I could also use a single function with a flag for the wide form, but that would put a branch in both the space test and the write step. Passing callables is already how the writers talk to pageRecords, so pageMarkers follows a pattern the file uses.

For the narrow list, nameBound is simply clampTextLength(r.nameLength) converted to uint32_t, and writeName is a single call to writeMaskedText. The order of the two lengths in the sum changes, because the position text now comes first, but this has no effect on the result. The sum is still done in uint64_t because pos has that type, and both lengths are limited to 0..127, so there is no wrap to worry about. The comparison stays a strict less-than against cap.

As an example, take a narrow marker with number 300, a 3-byte position text and a 5-byte name, queued first on a page. The present test computes 2 + 5 + 3 + 4 = 14, so capacity 15 accepts the record and capacity 14 leaves it queued. The entry takes 2 + 1 + 3 + 1 + 5 = 12 bytes, starting with 2 and 44 for the number, and the payload ends at 14 with the two count bytes. Under pageMarkers the test computes 2 + 3 + 5 + 4, which is again 14, and the same 12 bytes are written in the same order.

The wide list can pass the existing wideNameBound directly, since that function already takes a MarkerRecord and returns uint32_t. Its loop stays in MarkerListWideWriter, because no other writer needs it. What changes is its starting point: writeName receives a pointer to the name's length byte, not to the start of the entry. That makes the separate pos and unitCount variables unnecessary. The length byte is out[0], the next unit goes to out + 1 + unitBytes, and the returned length is 1 + unitBytes.

Here is the same marker in the wide list, with its name held as 10 bytes, which is five units. The bound is 15, so the space test gives 2 + 3 + 15 + 4 = 24 and needs a capacity of at least 25, both now and afterwards. At present the length byte sits at offset 6 of the entry and the units start at offset 7. In the new form pageMarkers has advanced by 2 + 1 + 3 = 6 bytes before it calls writeName, so out[0] lands at offset 6 and the first unit at offset 7. The length byte holds 15 in both cases, and the entry is 22 bytes long.

The longest names deserve a second look, because there the bound and the emitted size differ. A 126-byte name gives a bound of 127 after the cap in wideNameBound, while the loop comment says the total stops at 126. That spare byte means a page can refuse an entry that would just have fitted. The header documents this formula as the writer's contract, so I keep it. Tightening the bound would move records between pages, which is a change in behaviour and does not belong in this cleanup.

The number check also keeps its place. A marker numbered 0x4000 fails fitsNumber and is refused by the travels test in both lists, and pageMarkers hands that same test to pageRecords. Null arguments and capacities that are too small reach pageRecords unchanged with a count width of 2, so a capacity of 2 is still refused and a capacity of 3 is still enough for an empty page. The signatures of the two public functions do not change, so no caller needs to adapt.

The comment at the top needs a correction as well, because it says the queue writers hand pageRecords their rules as lambdas. After the change the marker writers reach pageRecords by way of pageMarkers, and one of the rules is a plain function. I also want the comment on pageMarkers to state that nameBound leaves out the name's length byte. Someone who counted that byte in the bound would lose a byte of space per page without any error.

Tests should pin down the boundary for both lists: the example marker at capacities 14 and 15 for the narrow form, and at 24 and 25 for the wide form, checking the bytes, the value of *written and whether the record stays queued. A wide name with an odd number of bytes and one of 126 bytes are worth including, because the offsets inside writeName are the part that is rewritten. A page with two markers would also confirm that the length returned through pageMarkers places the second entry directly after the first. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Packs queued records and meter levels into payload bytes. The queue writers hand pageRecords
- * their rules as lambdas, and it consumes the caller's queue from the front, so a further call
- * with the same queue continues where the last page stopped. The space test of a writer must cover
- * at least what its write step emits, since the write step checks no bounds. Meter levels come
- * from plain arrays and are not paged.
+ * their rules, the marker writers by way of pageMarkers, and it consumes the caller's queue from
+ * the front, so a further call with the same queue continues where the last page stopped. The
+ * space test of a writer must cover at least what its write step emits, since the write step
+ * checks no bounds. Meter levels come from plain arrays and are not paged.
  */
 #include "protocol/list_writers.h"
 
@@ -74,6 +74,32 @@
     return static_cast<uint32_t>(std::min(3 * (clampTextLength(record.nameLength) / 2), 127));
 }
 
+// The entry layout shared by the marker lists: number, position text, name.
+// nameBound(record) gives an upper bound for the name's bytes without its
+// length byte, writeName(record, out) writes the length byte and the name
+// and returns the length of both.
+template <class NameBound, class WriteName>
+bool pageMarkers(MarkerRecordQueue* queue, uint8_t* output, uint32_t capacity, uint32_t* written,
+                 NameBound nameBound, WriteName writeName)
+{
+    return pageRecords(
+        queue, output, capacity, written, 2, kMaxEntriesInCountNumber,
+        [nameBound](const MarkerRecord& r, uint64_t pos, uint64_t cap) {
+            // The 4 covers the two number bytes and the length bytes of the two texts.
+            return pos + static_cast<uint64_t>(clampTextLength(r.positionTextLength))
+                       + nameBound(r) + 4 < cap;
+        },
+        [](const MarkerRecord& r) { return fitsNumber(r.number); },
+        [writeName](const MarkerRecord& r, uint8_t* out) {
+            writeNumber(out, r.number);
+            uint32_t pos = 2;
+            pos += writeMaskedText(out + pos, r.positionText, clampTextLength(r.positionTextLength));
+            pos += writeName(r, out + pos);
+            return pos;
+        },
+        writeCountNumber);
+}
+
 } // namespace
 
 bool TrackListWriter(TrackRequestQueue* queue, uint8_t* output, uint32_t capacity, uint32_t* written)
@@ -118,37 +144,20 @@
 
 bool MarkerListWriter(MarkerRecordQueue* queue, uint8_t* output, uint32_t capacity, uint32_t* written)
 {
-    return pageRecords(
-        queue, output, capacity, written, 2, kMaxEntriesInCountNumber,
-        [](const MarkerRecord& r, uint64_t pos, uint64_t cap) {
-            return pos + static_cast<uint64_t>(clampTextLength(r.nameLength))
-                       + static_cast<uint64_t>(clampTextLength(r.positionTextLength)) + 4 < cap;
-        },
-        [](const MarkerRecord& r) { return fitsNumber(r.number); },
+    return pageMarkers(
+        queue, output, capacity, written,
+        [](const MarkerRecord& r) { return static_cast<uint32_t>(clampTextLength(r.nameLength)); },
         [](const MarkerRecord& r, uint8_t* out) {
-            writeNumber(out, r.number);
-            uint32_t pos = 2;
-            pos += writeMaskedText(out + pos, r.positionText, clampTextLength(r.positionTextLength));
-            pos += writeMaskedText(out + pos, r.name, clampTextLength(r.nameLength));
-            return pos;
-        },
-        writeCountNumber);
+            return writeMaskedText(out, r.name, clampTextLength(r.nameLength));
+        });
 }
 
 bool MarkerListWideWriter(MarkerRecordQueue* queue, uint8_t* output, uint32_t capacity, uint32_t* written)
 {
-    return pageRecords(
-        queue, output, capacity, written, 2, kMaxEntriesInCountNumber,
-        [](const MarkerRecord& r, uint64_t pos, uint64_t cap) {
-            return pos + static_cast<uint64_t>(clampTextLength(r.positionTextLength))
-                       + wideNameBound(r) + 4 < cap;
-        },
-        [](const MarkerRecord& r) { return fitsNumber(r.number); },
+    return pageMarkers(
+        queue, output, capacity, written, wideNameBound,
         [](const MarkerRecord& r, uint8_t* out) {
-            writeNumber(out, r.number);
-            uint32_t pos = 2;
-            pos += writeMaskedText(out + pos, r.positionText, clampTextLength(r.positionTextLength));
-            uint8_t* unitCount = out + pos++;
+            // The units start at out + 1; out[0] takes their byte count once it is known.
             const int32_t nameLength = clampTextLength(r.nameLength);
             uint32_t unitBytes = 0;
             // After 41 units 123 bytes are written, so one more starts and the total stops at 126,
@@ -158,14 +167,12 @@
                 // unit: bytes 0x00 and 0xE9 must give 0x00E9.
                 const auto high = static_cast<uint8_t>(r.name[i]);
                 const auto low = static_cast<uint8_t>(r.name[i + 1]);
-                writeWideUnit(out + pos, static_cast<char16_t>((high << 8) | low));
-                pos += kWideUnitBytes;
+                writeWideUnit(out + 1 + unitBytes, static_cast<char16_t>((high << 8) | low));
                 unitBytes += kWideUnitBytes;
             }
-            *unitCount = static_cast<uint8_t>(unitBytes);
-            return pos;
-        },
-        writeCountNumber);
+            out[0] = static_cast<uint8_t>(unitBytes);
+            return 1 + unitBytes;
+        });
 }
 
 // Checks the space before each run, not once for all, so a false result may leave part of the
